The login window tests cover a single password try, although the window can also be told to allow retries, as unlocking the program needs. Please cover that mode: after a wrong password the user is told once and the window stays open, and the right password is then accepted without ending the program. Check it for submitting with Ok and with Enter. A regression there would shut users out.

The comment at the top of the file describes two tests. One drags the window by a named part, and the other stores a password, starts the program, types into the masked box and ends with one of four actions. That second test follows one try from start to finish, so the window is expected to be gone afterwards. LoginWindow also has allowRetries(), whose declaration says that a wrong password no longer ends the program and that the window asks again. Neither of the two tests described covers that mode.

I could add a retry column to the data of start(), but that test goes through Program, and its outcome is either an open main window or a finished program. A refused password that leaves the login window standing is a third outcome, and it would complicate the existing expectations. Program::lock() could lead to the same mode, but it would bring in the locking rules, which are a separate subject. I prefer to build a LoginWindow directly on a Vault and a RecordingPlatform, call allowRetries(), and watch its two signals, passwordAccepted and programEnded.

With "Cofre" stored, the first try types "cofre", which differs only in letter case. The window must still be visible, the platform must hold one message, and neither signal may have been emitted. The second try types "Cofre". The window must then be hidden, passwordAccepted must have been emitted once, programEnded not at all, and the message count must still be 1. At present the file has no case that submits "cofre" and then "Cofre" to the same window, so a window that closed after the first refusal in this mode would pass unnoticed here. Two data rows run the sequence, one with Action::ClickOk and one with Action::PressEnter, because both are ways to submit.

Two details need care. The header does not say whether a refusal clears the box, so each try uses retype(), which selects and removes whatever is there before it types. The test then works in either case and does not fix a behaviour that nobody promised. The window is also a local object of the test, while login windows are probably set to delete themselves when closed. I therefore switch off Qt::WA_DeleteOnClose, so that the visibility check after acceptance reads a live object and the test alone destroys it. The window is declared after the vault and the platform, so it is destroyed before the objects it refers to.

I compare the number of messages but not their text, since the declaration only promises that the user is told, and the wording for a retry still has to be checked. The message count after the second try matters as well, because it shows that acceptance is silent. The opening comment has to change too: it speaks of one test and "the other", which is no longer true with three, so it should introduce the retry test between the two. Nothing outside this file has to change, as the functions and signals I need are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the login window on its own and as the program's first step. One test presses on a named
- * part of the window, moves the pointer 30 by 20 and checks whether the window followed. The other
+ * part of the window, moves the pointer 30 by 20 and checks whether the window followed. Another
+ * allows retries and checks that a refused password leaves the window open for the right one. The last
  * stores a password in a fresh data folder, starts the program and types into the masked box. It
  * then ends with one of four actions and checks that the login window is deleted, whether the main
  * window opened and the program finished, and whether the single mismatch message was shown.
@@ -59,6 +60,48 @@
         QApplication::sendEvent(login, &move);
         QTest::mouseRelease(login, Qt::LeftButton, {}, pressed + QPoint(30, 20));
         QCOMPARE(login->pos(), drags ? start + QPoint(30, 20) : start);
+    }
+
+    void asksAgainWhenRetriesAreAllowed_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("submitting with Ok") << Action::ClickOk;
+        QTest::newRow("submitting with Enter") << Action::PressEnter;
+    }
+
+    // With retries allowed, a wrong password is told and the window stays; the right one is then accepted.
+    void asksAgainWhenRetriesAreAllowed()
+    {
+        QFETCH(Action, action);
+        DataFolder folder;
+        Vault vault(folder.path());
+        QVERIFY(vault.open().ok() && vault.saveSettings(QByteArray("Cofre"), true).ok());
+        RecordingPlatform platform;
+        LoginWindow login(vault, platform);
+        // The window belongs to the test, so closing it must not delete it.
+        login.setAttribute(Qt::WA_DeleteOnClose, false);
+        login.allowRetries();
+        login.show();
+        QSignalSpy accepted(&login, &LoginWindow::passwordAccepted);
+        QSignalSpy ended(&login, &LoginWindow::programEnded);
+        const auto submit = [&](const QString& typed) {
+            retype(child(&login, "txtLogar"), typed + (action == Action::PressEnter ? QStringLiteral("\n") : QString()));
+            if (action == Action::ClickOk) {
+                click(child(&login, "btnOk"));
+            }
+        };
+
+        submit(QStringLiteral("cofre"));
+        QVERIFY(login.isVisible());
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(ended.count(), 0);
+
+        submit(QStringLiteral("Cofre"));
+        QVERIFY(!login.isVisible());
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
 
     void start_data()
